The question shown before the window closes can go stale. It may stand in the bar while the user starts more transfers, a file operation or a folder sync, and "Quit" then breaks these off although the question told of less. "Quit" should close the window only if the question still covers what would be broken off, and otherwise ask again with the current state. Also, when a close that was already agreed to is refused after all, later closes skip the question. They should ask as usual, so that work is not broken off without warning.

mayQuit collects sentences about what is under way, and if there are any it refuses the close and puts the question into the bar. The answer comes later, through a callback that calls quitNow. That callback captures only `this`, so it knows nothing about what the question said. quitNow sets m_mayClose and calls close, and with m_mayClose set mayQuit returns true whatever sentences it has just collected.

This is fine as long as the user answers at once. But the question is a bar inside the window and not a modal dialog, so the user can probably go on working with the bar still there. A transfer or a sync that starts in the meantime is not mentioned in the question, and pressing "Quit" breaks it off without a word.

Take one running transfer. The question begins with "A transfer is under way." The user leaves the bar alone, starts two more transfers and then presses "Quit". Under the present lines the callback calls quitNow, mayQuit counts three transfers, builds the sentence "3 transfers are under way." and throws it away because m_mayClose is true. The user has agreed to the loss of one transfer and loses three.

There is a second weakness in the same mechanism. closeEvent refuses the close if either mayQuit or keepUnsavedText returns false. After quitNow, mayQuit lets the close through, but keepUnsavedText can still refuse it. The window then stays open, and nothing in these lines sets m_mayClose back to false. If the user decides to stay and starts a transfer an hour later, the next click on the close button passes mayQuit without a question.

For the first problem, the callback has to know what the question told, and it has to compare that with the state at the moment of the answer. I therefore gather the facts behind the sentences in a small file-local struct, OpenWork, filled by a function openWork. mayQuit builds its sentences from one such value and moves it into the callback. The callback calls openWork again and asks whether the new value exceeds the old one. If it does, it calls close, which runs through mayQuit and asks afresh; if not, it calls quitNow as today.

The obvious shortcut is to let the callback always call close instead of quitNow. That cannot work: mayQuit would find the same transfer, ask the same question, and "Quit" would never quit. Comparing the joined text of the question is not good enough either. If two transfers were under way and one has finished, the text changes from "2 transfers are under way." to "A transfer is under way.", and the user would be asked again although less is at stake than before.

So the comparison has a direction. With two transfers told and one left, `transfers > told.transfers` is 1 > 2, which is false, and the window closes. With one told and three now, 3 > 1 is true, and the question returns with "3 transfers are under way." A sync counts as new only if one is being applied now and none was when the question was asked, because the question speaks of a folder sync without giving a number.

Operations are described by text, and two of them can have the same description, for example when three items are being deleted in each of two folders. A plain membership test would miss the second one. I therefore compare how often each description occurs now with how often it occurred in the question. An operation that has finished in the meantime lowers a count and does not bring the question back.

The comparison and the terminals each supply a finished sentence, and there is no number to compare. Here I treat a sentence as new if it is not empty and differs from the one that was told. That may ask once more when the wording changes although less is at stake, which is the harmless side to err on. An empty sentence never causes another question.

The measure is what the user was told, not the identity of each piece of work. If one transfer ends and another starts, the count stays at one and the question would read the same, so the answer stands. Unsaved files in the editor stay out of the comparison on purpose: their sentences say that the changes are kept for the next start, so quitting does not break them off. The sentences about edited files not yet sent say the same of the user's version, and I treat them alike.

For the second problem, the right place is the branch of closeEvent that ignores the event. Setting m_mayClose to false there ends the permission together with the attempt it was given for. I considered removing the flag from quitNow altogether, but quitNow has to close without the question; it also serves an end of the program after a signal. The editor's "Quit all the same" button calls quitNow too, and since quitNow sets the flag again, that way out still passes mayQuit.

Asking again from inside the callback of the same bar deserves a look, because the new question may replace the stored callback while it is still running. The callback therefore finishes its comparison before it calls close and does not touch its captures afterwards. The choice to save and quit already calls close and needs no change. The choice to upload first stays as it is: uploads probably count as transfers themselves, which would have to be checked before the same comparison could apply there.

The sentences keep their texts and their order, and a first close with the same work under way asks exactly what it asks today. The tr calls stay inside mayQuit, so their translation context does not change either. Two things are noticeable: "Quit" can bring up a fresh question, and a close after a refused one asks again instead of passing mayQuit.

A test should pin down both directions. With one transfer under way, asking, adding a second and pressing "Quit" must leave the window open with the question telling of two; asking with two, letting one end and pressing "Quit" must close it. The same pair is worth having for two operations with equal descriptions. For the flag, a test needs quitNow with unsaved text that cannot be kept, then a running transfer and an ordinary close, which must be refused with the question.

@@ -55,6 +55,61 @@
 
 namespace moorix {
 
+namespace {
+
+// What quitting would break off, as the question before quitting tells of it. Files that are kept
+// for the next start are no part of it.
+struct OpenWork
+{
+    qsizetype transfers = 0;
+    QStringList operations;
+    bool isSyncing = false;
+    // What the comparison and the terminals say of themselves; empty where there is nothing to say.
+    QString comparison;
+    QString terminals;
+
+    // Whether there is more than a question about `told` has said. Less is no reason to ask again.
+    bool exceeds(const OpenWork &told) const
+    {
+        if (transfers > told.transfers || (isSyncing && !told.isSyncing))
+            return true;
+        if (!comparison.isEmpty() && comparison != told.comparison)
+            return true;
+        if (!terminals.isEmpty() && terminals != told.terminals)
+            return true;
+        // Two operations may read alike, so it counts how often each description occurs.
+        return std::ranges::any_of(operations, [&](const QString &operation) {
+            return operations.count(operation) > told.operations.count(operation);
+        });
+    }
+};
+
+OpenWork openWork(const AppModel &model, DiffPage *comparison, WindowTerminals &terminals)
+{
+    OpenWork work;
+    // Waiting and reconnecting transfers count as under way, as running ones do.
+    work.transfers = std::ranges::count_if(model.transfers().transfers(), [](const TransferStatus &transfer) {
+        return transfer.state == TransferStatus::State::running || transfer.state == TransferStatus::State::waiting ||
+               transfer.state == TransferStatus::State::reconnecting;
+    });
+    // Those left behind by closed tabs come first, then those still running in open panes.
+    work.operations = model.leftOperations().current();
+    for (const Side side : {Side::left, Side::right}) {
+        for (const Session *session : model.tabs(side).sessions()) {
+            if (session->pane() && session->pane()->operation())
+                work.operations << *session->pane()->operation();
+        }
+    }
+    const QList<SyncSession *> syncs = model.sync().sessions();
+    work.isSyncing = std::ranges::any_of(syncs, &SyncSession::isApplying);
+    if (comparison)
+        work.comparison = comparison->unsavedSentence();
+    work.terminals = terminals.quitSentence();
+    return work;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel &model)
     : m_model(model)
 {
@@ -369,7 +424,8 @@
 
 void MainWindow::quitNow()
 {
-    // With m_mayClose set, mayQuit lets the close through without asking again.
+    // With m_mayClose set, mayQuit lets the close through without asking again. closeEvent takes
+    // that back where the close is refused after all.
     m_mayClose = true;
     close();
 }
@@ -377,30 +433,17 @@
 bool MainWindow::mayQuit()
 {
     QStringList sentences;
-    // Waiting and reconnecting transfers count as under way, as running ones do.
-    const auto open = std::ranges::count_if(m_model.transfers().transfers(), [](const TransferStatus &transfer) {
-        return transfer.state == TransferStatus::State::running || transfer.state == TransferStatus::State::waiting ||
-               transfer.state == TransferStatus::State::reconnecting;
-    });
-    if (open > 0) {
-        sentences << (open == 1 ? tr("A transfer is under way.")
-                                : tr("%n transfers are under way.", nullptr, int(open)))
+    OpenWork work = openWork(m_model, m_comparison, *m_terminals);
+    if (work.transfers > 0) {
+        sentences << (work.transfers == 1 ? tr("A transfer is under way.")
+                                          : tr("%n transfers are under way.", nullptr, int(work.transfers)))
                   << tr("Between local folders and saved servers, what is left can go on at the next start; with other "
                         "servers it ends here.");
     }
-    // Operations left behind by closed tabs and those still running in open panes are named one
-    // sentence each.
-    QStringList operations = m_model.leftOperations().current();
-    for (const Side side : {Side::left, Side::right}) {
-        for (const Session *session : m_model.tabs(side).sessions()) {
-            if (session->pane() && session->pane()->operation())
-                operations << *session->pane()->operation();
-        }
-    }
-    for (const QString &operation : std::as_const(operations))
+    // Operations are named one sentence each.
+    for (const QString &operation : std::as_const(work.operations))
         sentences << tr("%1 is not done yet and would be broken off.").arg(operation);
-    const QList<SyncSession *> syncs = m_model.sync().sessions();
-    if (std::ranges::any_of(syncs, &SyncSession::isApplying))
+    if (work.isSyncing)
         sentences << tr("A folder sync is under way; the next one goes on with what is left.");
     const QList<EditedFile> unsent = m_unsent->list();
     if (!unsent.isEmpty()) {
@@ -408,8 +451,8 @@
                   << (unsent.size() == 1 ? tr("your version is kept for the next start.")
                                          : tr("your versions are kept for the next start."));
     }
-    if (const QString changed = m_comparison ? m_comparison->unsavedSentence() : QString(); !changed.isEmpty())
-        sentences << changed;
+    if (!work.comparison.isEmpty())
+        sentences << work.comparison;
     const QList<EditorPage *> unsaved = m_editor->unsaved();
     if (unsaved.size() == 1) {
         sentences << tr("“%1” has changes that are not saved; they are kept for the next start.")
@@ -418,10 +461,10 @@
         sentences
             << tr("%1 files have changes that are not saved; they are kept for the next start.").arg(unsaved.size());
     }
-    if (const QString busy = m_terminals->quitSentence(); !busy.isEmpty())
-        sentences << busy;
+    if (!work.terminals.isEmpty())
+        sentences << work.terminals;
     // When there are sentences, the close is refused for now and the question is asked in the bar.
-    // The user's answer closes the window later.
+    // The user's answer closes the window later, unless more is under way by then than was told.
     if (m_mayClose || sentences.isEmpty())
         return true;
     // When both apply, "Save and quit" replaces "Upload first", since it is assigned later. It
@@ -438,7 +481,15 @@
     if (!unsaved.isEmpty())
         better = {tr("Save and quit"), [this] { m_editor->saveAll([this] { close(); }); }};
     m_question->ask(
-        sentences.join(u' ') + u' ' + tr("Quit?"), tr("Quit"), MessageBar::Tone::warning, [this] { quitNow(); },
+        sentences.join(u' ') + u' ' + tr("Quit?"), tr("Quit"), MessageBar::Tone::warning,
+        [this, told = std::move(work)] {
+            // The bar may have stood there for long. The answer holds for what the question told;
+            // where there is more by now, close asks again, which quitNow would not.
+            if (openWork(m_model, m_comparison, *m_terminals).exceeds(told))
+                close();
+            else
+                quitNow();
+        },
         std::move(better));
     return false;
 }
@@ -448,6 +499,9 @@
     // The window state is stored and the terminals are ended only once both checks let the close
     // through.
     if (!mayQuit() || !keepUnsavedText()) {
+        // What quitNow allowed was this one attempt. The window stays, and the next close has to
+        // ask about what is under way then.
+        m_mayClose = false;
         event->ignore();
         return;
     }
